While a large GIF is being decoded, the progress handler hears nothing between 30 and 70 percent, and a stop request goes unnoticed until the whole picture has been written. A user with a big file sees a frozen bar and a stop that seems ignored. For pictures of a million pixels or more, progress should move through that range as rows arrive. For any size, once a stop is requested, no further rows should be written and 70 percent should not be reported. A stop noticed before storage is allocated should leave the previous image alone. Smaller pictures keep today's progress reports.

The reader reports by stages. It calls `progress.Report(30)` when it reaches the wanted image and `progress.Report(70)` once the image data has been decoded, and each of these calls is followed by a test of `progress.Aborted()`. Between the two lies the most expensive part of the read: decoding the LZW data, converting every index to a colour and filling the alpha plane. `RowWriter::Write` does the conversion and the filling for one row, and it has no access to the progress record. So nothing in that stretch can report progress or notice a stop.

The contract for format readers asks for more. It says a reader stops when `progress.Aborted()` turns true, so that a stop takes effect within a row. `Aborted()` is also the call that looks at the caller's stop token and records `TIOFailure::Stopped`. For a small icon the gap does not matter, but a GIF can be up to 65535 pixels on a side, and there the wait is noticeable.

The natural place to close the gap is `RowWriter`, because every decoded row passes through `Write`, whether it comes from the program's own decoder or from the index array that another installed decoder fills. I give the writer a small helper, `DecodeProgress`, which counts rows, turns the count into a percentage and answers whether the read has been stopped. The writer asks it before touching a row and tells it when the row is done.

I considered calling `progress.SetRows(height)` and `progress.Row()`, as the contract suggests for readers that report by rows. That does not fit here, because `Row()` reports the share of rows done on a scale from 0 to 100. The handler would hear 30, then values starting near 0 again, and then a drop from about 100 to 70. Keeping the stages and filling the range between them gives a bar that only moves forward, so I use `Report()` with a value scaled into 30 to 70.

I also want the number of reports to stay small. Reporting per row could mean tens of thousands of handler calls, each possibly repainting a window, so `RowDone` reports only when the whole percentage has grown. It leaves out 70 itself, because the stage report after decoding already delivers that value. At most 39 extra calls can come from one picture.

For small pictures even those calls are noise. A picture of a few thousand pixels is decoded almost at once, and a caller that relies on the fixed stages there should keep getting them. I therefore turn the intermediate reports on only from one million pixels. A 1000 by 1000 picture gets them and a 999 by 1000 picture does not. The stop test does not depend on this limit, since polling the token costs very little per row.

Take a picture of 4000 by 3000 pixels. Today the handler hears 30, then nothing while 3000 rows are written, then 70. With the change, the percentage is 30 plus 40 times the rows done divided by 3000, so 31 arrives after row 75, 50 after row 1500 and 69 after row 2925, followed by the usual 70. A picture of 200 by 100 pixels has 20,000 pixels and still produces only 30 and 70 around its decoding.

Now suppose the handler of the large picture requests a stop when it hears 50. Today that moment does not exist, and a stop from another thread at the same point would still let all the remaining rows be written, with 70 reported before the read gave up. With the change, the next call of `Write` sees the stop and returns before calling `ScanLine` or `alpha_.Row`. The last 1500 rows stay as allocated, and the loop ends before 70 is reported.

There is a limit to what this achieves. The sink that `GifLzwDecodeRows` takes returns nothing, so it cannot tell the decoder to quit. After a stop the decoder still runs through the remaining codes, but the colour conversion and the writes into picture memory no longer happen. Throwing an exception out of the sink would end the decoding sooner, but it would rely on how the decoder behaves when it is unwound, and the readers are meant to signal through the abort flag. Another installed decoder is a single call that fills its whole array, so there a stop is seen only when the rows are copied out.

A second moment deserves a poll. `GifLzwCheck` walks the image data before any storage is allocated, and on a large file that probably takes a while too. If the stop arrives during that walk, going on to `image.Allocate` would discard the caller's previous picture for nothing. One test of `progress.Aborted()` in front of the allocation keeps that picture. A stop that comes later still leaves a partly filled image, which the abort flag marks as unusable, just as a stop at 70 does now.

The count has to be of rows received and not of the row index `y`. Interlaced data does not have to arrive from top to bottom, so a percentage taken from `y` could jump ahead and then stall. When the data ends early, fewer rows arrive and the progress jumps from wherever it was to 70, which is correct because the decoding really is over at that point. The reason for a failed decode is unaffected: the check that aborts with `CorruptData` still comes before the new stop test, and the failure record keeps the first reason it is given.

A test should read a picture above the limit and expect strictly rising values from 30 to 70, with 70 exactly once. It should read a small picture and expect no values in between. A third case should request a stop from the handler at an intermediate percentage and check that the reason is `Stopped`, that 70 never arrives and that the last rows are still black and transparent. Running that case with an interlaced file as well would pin down the counting.

@@ -3,7 +3,8 @@
 // a 24-bit image (or 1-bit for a black, white table) with an alpha plane that marks the transparent
 // index. The program's own LZW decoder hands out rows as they complete and they go straight into
 // the picture, so rows the data never reaches stay black and transparent and cost no memory;
-// another installed decoder fills a whole index array first.
+// another installed decoder fills a whole index array first. Progress goes by stages; a large
+// picture also reports while its rows are written, and a stop is noticed at the next row.
 
 #include <algorithm>
 #include <array>
@@ -67,17 +68,57 @@
     SkipSubBlocks(in);
 }
 
+// The percentages reported before and after the wanted image is decoded.
+constexpr int32_t kDecodeStart = 30;
+constexpr int32_t kDecodeEnd = 70;
+// Pictures with fewer pixels decode at once and report only the two stages above.
+constexpr int64_t kMinPixelsForSteps = 1'000'000;
+
+// Follows the decoding of the wanted image row by row: tells whether the read was stopped and,
+// for a large picture, reports the whole percentages between the two stages as they are reached.
+class DecodeProgress {
+public:
+    DecodeProgress(TIOProgress& progress, int32_t width, int32_t height)
+        : progress_(progress), height_(height),
+          reportSteps_(static_cast<int64_t>(width) * height >= kMinPixelsForSteps) {}
+
+    bool Stopped() { return progress_.Aborted(); }
+
+    // One more row written. Rows are counted as they arrive, since interlaced data does not
+    // have to bring them from top to bottom.
+    void RowDone() {
+        if (!reportSteps_) return;
+        ++rowsDone_;
+        const int32_t percent =
+            kDecodeStart + static_cast<int32_t>(rowsDone_ * (kDecodeEnd - kDecodeStart) / height_);
+        // The end stage is reported by the reader itself.
+        if (percent <= lastPercent_ || percent >= kDecodeEnd) return;
+        lastPercent_ = percent;
+        progress_.Report(percent);
+    }
+
+private:
+    TIOProgress& progress_;
+    int32_t height_;
+    bool reportSteps_;
+    int64_t rowsDone_ = 0;
+    int32_t lastPercent_ = kDecodeStart;
+};
+
 // Writes decoded rows into the picture and the alpha plane. Rows are written as the decoder
-// completes them, so a picture whose data ends early only ever has the rows the data reached
-// touched; the others stay as allocated: black, and transparent in the alpha plane.
+// completes them, so a picture whose data ends early, or whose read is stopped, only ever has the
+// rows reached until then touched; the others stay as allocated: black, and transparent in the
+// alpha plane.
 class RowWriter {
 public:
     RowWriter(const TGifTable& colors, bool oneBit, bool transparent, uint8_t transparentIndex, TImageBuffer& image,
-              TPlaneMask& alpha)
+              TPlaneMask& alpha, DecodeProgress& progress)
         : colors_(colors), oneBit_(oneBit), transparent_(transparent), transparentIndex_(transparentIndex),
-          image_(image), alpha_(alpha) {}
-
+          image_(image), alpha_(alpha), progress_(progress) {}
+
+    // Does nothing once the read is stopped: the decoder may still hand out its remaining rows.
     void Write(int32_t y, std::span<const uint8_t> src) {
+        if (progress_.Stopped()) return;
         uint8_t* row = image_.ScanLine(y);
         const size_t n = src.size();
         if (oneBit_) {
@@ -98,6 +139,7 @@
         } else {
             std::memset(a, 255, n);
         }
+        progress_.RowDone();
     }
 
 private:
@@ -107,6 +149,7 @@
     uint8_t transparentIndex_;
     TImageBuffer& image_;
     TPlaneMask& alpha_;
+    DecodeProgress& progress_;
 };
 
 }  // namespace
@@ -175,7 +218,7 @@
             continue;
         }
 
-        progress.Report(30);
+        progress.Report(kDecodeStart);
         if (progress.Aborted()) break;
         const TGifTable& colors = hasLocal ? local : global;
         params.GifTransparentColor = colors[gc.transparentIndex];
@@ -221,9 +264,12 @@
             progress.Abort(TIOFailure::CorruptData, "LZW data");
             break;
         }
+        // So does a stop that came in the meantime.
+        if (progress.Aborted()) break;
         image.Allocate(width, height, oneBit ? pk1Bit : pk24RGB);
         alpha.Allocate(width, height, 8);
-        RowWriter writer(colors, oneBit, transparent, gc.transparentIndex, image, alpha);
+        DecodeProgress decodeProgress(progress, width, height);
+        RowWriter writer(colors, oneBit, transparent, gc.transparentIndex, image, alpha, decodeProgress);
         if (ownDecoder) {
             const TGifLzwDecodeResult r =
                 GifLzwDecodeRows(in.Data().subspan(before), width, height, params.GifInterlaced,
@@ -239,7 +285,9 @@
             progress.Abort(TIOFailure::CorruptData, "LZW data");
             break;
         }
-        progress.Report(70);
+        // Stopped while the rows were written: the picture is incomplete.
+        if (progress.Aborted()) break;
+        progress.Report(kDecodeEnd);
         if (progress.Aborted()) break;
 
         params.BitsPerSample = bitsPerSample;
